A board square cannot be given a new look or a new size in the middle of a match. When SetPictures is called on a square already in use, the square keeps showing its old picture, and a dark square then reports itself as White. If the highlight object is replaced, the old one's shown state and style are lost. SetSize also leaves the piece on the square at its former size. A restyled square should keep its colour, highlight and highlight style, and a resized square should resize its piece, so that the board stays correct during play.

The square keeps almost no state of its own. Its colour is whatever picture the renderer shows, compared with entry [0] of `_blackAndWhiteSprites`, and its highlight style sits on the `HighlightDrawable` of `_highlightedGO`. That works well as long as those parts never change. `SetPictures` is the method that changes them, and at present it only assigns three members.

The colour shows the problem most clearly. Take a pair of plain colours, 0x202020 for dark and 0xE0E0E0 for light, and a dark square showing 0x202020. Calling `SetPictures` with the pair 0x3A2A1A and 0xF0E0C0 and the same renderer replaces the stored pair but never touches `renderer->picture`. The square still shows 0x202020, and `BoxType` compares that with 0x3A2A1A, finds them different and returns White. A light square in the same situation also returns White, but only because its old 0xE0E0E0 differs from the new dark entry, and it still shows the old colour.

The fix is to read the state while the old parts are still in place. `SetPictures` will call `BoxType()` before it assigns anything, then store the new members, and then call `SetBoxType` with the colour it read. In the example above, the dark square reads as Black against the old pair, and after the call it shows 0x3A2A1A, which equals the new entry [0], so it still reads as Black. The light square ends up showing 0xF0E0C0 and reads as White. `SetBoxType` probably relies on the stored pair and renderer, so the call has to come last.

I considered recording the colour separately, which would make it independent of the pictures. The comment at the top of the file says deliberately that this state is read back from the parts and not stored twice, and a second record could disagree with what is on screen. Reading the colour at the one moment when the pair changes keeps that design. It also keeps its known limit: a square whose old pair holds two equal pictures reads as Black, so it is restyled as dark. `BoxType` already documents that reading, and I leave it as it is.

The first call needs care. In `Create` the renderer gets `look.Squares[0]` directly, and on a new Box `_spriteRenderer` is still empty. There is no earlier colour to keep at that point, so the carry-over applies only when a renderer was already set. The picture that the first renderer already has is left alone. I will say so in `Create`, because the starting colour now depends on that rule as much as on the assignment.

A caller might also follow the same order as `Create` on a square in use, giving the renderer a picture from the new pair first and calling `SetPictures` afterwards. That gives the right colour today, and it has to go on doing so. If I simply carried over `BoxType()`, a renderer just set to 0x3A2A1A would be compared with the old 0x202020, read as White and be repainted light. So when the incoming renderer shows a picture that is in the new pair and not in the old one, I treat the colour as already chosen and leave it.

The second half of that condition matters when two themes share a colour. Suppose the old pair is A and B and the new pair is B and C. A light square shows B, which is also the new dark entry. Checking only the new pair would leave B in place and make the square read as Black. Because B is also in the old pair, the square counts as not yet restyled, its White reading is carried over, and it ends up showing C.

`SetPictures` also accepts a different renderer or a different highlight object, and the present code just drops the old handle. A highlight that was shown at that moment would stay visible, with the square no longer holding any reference to hide it. The replacement would start in whatever state it was built in. For the highlight, I will copy the style if both objects have a `HighlightDrawable`, give the new object the old one's `ActiveSelf()` value, and then hide the old object. The replacement keeps its own overlay colour, since that belongs to the new look.

For the renderer, I will disable the old component and enable the new one, because two enabled drawables on one square would probably both be drawn. Enabling the new one explicitly means that a renderer retired earlier can be brought back. Neither handover destroys anything, because these objects belong to the scene and the caller may want to reuse them. If either handle is empty, or both refer to the same object, the handover does nothing, so passing an empty replacement leaves the old part as it was.

The style lookup is then needed in three places: the handover, `SetHighlightStyle` and `GetHighlightStyle`. The last two each have their own version of the check for a missing object followed by `GetComponent`. A small helper that returns an empty handle when the object is missing covers all three. The setter still ignores a missing highlight, and the getter still falls back to `HighlightStyle::Target`.

Size is the other part of changing a square during play. `SetSize` writes `localScale` and nothing else, and its comment tells callers to size the square before placing a piece. If a square of size {1, 1} holds a piece and is set to {0.5, 0.5}, the piece keeps the {1, 1} it was given when placed and is twice too large in each direction. With the change, `SetSize` also passes {0.5, 0.5} to the stored piece. `_unit` is a checked handle, so an empty square or a destroyed piece is simply skipped.

The effect on setup should be small. A square that is sized first and given its piece later behaves as before, because no piece is stored when the size is set. A square that already holds a piece will now call that piece's `SetSize`, which is the same interface method that placing a piece uses. I still need to check that a captured piece is cleared from its square before it is parked, since a square that kept the handle would resize a piece in the tray.

Tests should restyle one dark and one light square with a pair of different pictures and check both the shown picture and `BoxType()`. They should also cover a renderer dressed before the call and a picture shared between the two pairs. Another case should replace a shown highlight that has the `Path` style, and expect the new object to be active with `Path` and the old one to be inactive. A final case should place a piece, resize the square and check the piece's size, and also resize an empty square.

@@ -2,8 +2,10 @@
  * Builds a board square as a small tree of scene objects and lets the match drive it through IBox.
  * Create makes the drawables, the tap area and two hidden overlay children, then hands their
  * handles to the Box. The setters change those parts directly, so the square's colour, highlight
- * and last-move mark are read back from them and not stored twice. A tap goes from the collider
- * through OnPointerDown to Clicked.
+ * and last-move mark are read back from them and not stored twice. The square can be restyled and
+ * resized in play: SetPictures carries the colour and the highlight over to the new parts, and
+ * SetSize passes the size on to the piece. A tap goes from the collider through OnPointerDown to
+ * Clicked.
  */
 #include "board/box.h"
 
@@ -17,11 +19,41 @@
 constexpr float HIGHLIGHT_DEPTH = -0.0001f;
 constexpr float LAST_MOVE_DEPTH = -0.00005f;  // under the highlight
 
+bool IsOneOf(const SquarePicture& picture, const std::array<SquarePicture, 2>& pair) {
+    return picture == pair[0] || picture == pair[1];
+}
+
+// What draws a highlight object; empty when the object or its drawable is missing.
+Handle<HighlightDrawable> DrawableOf(const Handle<Engine::SceneObject>& highlight) {
+    return highlight ? highlight->GetComponent<HighlightDrawable>() : Handle<HighlightDrawable>();
+}
+
+// Lets `to` draw the square in place of `from`. The old renderer is only disabled, so it can be
+// handed back later.
+void HandOverRenderer(const Handle<SquareDrawable>& from, const Handle<SquareDrawable>& to) {
+    if (!from || !to || from == to) return;
+    from->SetEnabled(false);
+    to->SetEnabled(true);
+}
+
+// Gives `to` the style and visibility of `from`, then hides `from`: once the square has let go
+// of it, nothing else would. The overlay colour belongs to the new look and is left alone.
+void HandOverHighlight(const Handle<Engine::SceneObject>& from,
+                       const Handle<Engine::SceneObject>& to) {
+    if (!from || !to || from == to) return;
+    auto before = DrawableOf(from);
+    auto after = DrawableOf(to);
+    if (before && after) after->style = before->style;
+    to->SetActive(from->ActiveSelf());
+    from->SetActive(false);
+}
+
 }  // namespace
 
 Handle<Box> Box::Create(Handle<Engine::SceneObject> parent, const BoardLook& look) {
     Handle<Engine::SceneObject> object = Engine::SceneObject::Create("Box", parent);
     Handle<SquareDrawable> renderer = object->AddComponent<SquareDrawable>();
+    // The starting colour is chosen here: the first SetPictures leaves the picture as it is.
     renderer->picture = look.Squares[0];
     Handle<Engine::BoxCollider> collider = object->AddComponent<Engine::BoxCollider>();
 
@@ -47,14 +79,28 @@
 
 void Box::SetPictures(const std::array<SquarePicture, 2>& blackAndWhite,
                       Handle<SquareDrawable> renderer, Handle<Engine::SceneObject> highlighted) {
+    // The colour can only be read while the old pair and renderer are still in place.
+    const ::BoxType type = BoxType();
+    // A caller may have given the renderer a picture of the new pair already; that choice stays.
+    // A picture that is in both pairs counts as the old one, not yet replaced.
+    const bool alreadyDressed = renderer && IsOneOf(renderer->picture, blackAndWhite) &&
+                                !IsOneOf(renderer->picture, _blackAndWhiteSprites);
+    // Without an earlier renderer this is the first set-up, and there is no colour to keep.
+    const bool keepsColour = _spriteRenderer && !alreadyDressed;
+
+    HandOverRenderer(_spriteRenderer, renderer);
+    HandOverHighlight(_highlightedGO, highlighted);
+
     _blackAndWhiteSprites = blackAndWhite;
     _spriteRenderer = renderer;
     _highlightedGO = highlighted;
+    if (keepsColour) SetBoxType(type);
 }
 
 ::BoxType Box::BoxType() const {
     // The colour is found by comparing the shown picture with entry [0], so a square without a
-    // renderer, or with two equal pictures, reads as Black.
+    // renderer, or with two equal pictures, reads as Black. The answer holds only for the pair
+    // that the picture came from, so SetPictures asks before it replaces the pair.
     if (_spriteRenderer && !(_spriteRenderer->picture == _blackAndWhiteSprites[0]))
         return ::BoxType::White;
     return ::BoxType::Black;
@@ -70,9 +116,9 @@
 }
 
 void Box::SetSize(Engine::Vec2 size) {
-    // A piece already stored is not told of the new size; SetUnit passes it on only when a piece
-    // is placed, so size the square first.
     transform().localScale = size;
+    // SetUnit sizes a piece when it is placed; a piece already standing here follows the square.
+    if (_unit) _unit->SetSize(size);
 }
 
 void Box::SetUnit(Handle<IUnit> unit) {
@@ -87,15 +133,13 @@
 }
 
 void Box::SetHighlightStyle(HighlightStyle style) {
-    if (!_highlightedGO) return;
     // Style and visibility are separate: hiding the highlight keeps its style, and the next
     // showing uses it again unless a new one is set.
-    if (auto drawable = _highlightedGO->GetComponent<HighlightDrawable>()) drawable->style = style;
+    if (auto drawable = DrawableOf(_highlightedGO)) drawable->style = style;
 }
 
 HighlightStyle Box::GetHighlightStyle() const {
-    auto drawable = _highlightedGO ? _highlightedGO->GetComponent<HighlightDrawable>()
-                                   : Handle<HighlightDrawable>();
+    auto drawable = DrawableOf(_highlightedGO);
     // Target is also the drawable's own default, so a missing highlight reads like one that was
     // never styled.
     return drawable ? drawable->style : HighlightStyle::Target;
